Passes that draw the same way have to spell out the same render states one by one, so a blend or depth setup gets copied between techniques and the copies drift apart.

Let an effect file define `state_group Name { ... }` with render states, and let a pass write `StateGroup = Name;` to get them at that point, followed by its own entries. A group may build on an earlier group and override its states. Groups work across includes and must be defined before use. Unknown, repeated and empty groups, and programs inside a group, are errors. Existing effects must parse as before.

Today a pass gets its render states from the entries written in its own body, and from nowhere else. For each key that is not a program, the pass loop calls parseRenderState, which appends one RenderStateAssignment to pass.states. Two passes that need the same blending therefore repeat the same entries, and nothing ties the two copies together. If someone corrects DepthMask in one pass, the other keeps the old value, and the parser has no reason to complain.

The natural cure is a named group of render states that passes can refer to. The file already follows this pattern for GLSL: a program is defined once under a name, and passes mention that name. I want the same for states, with a top-level state_group declaration and a StateGroup entry inside a pass. The first name follows the lower-case style of the other declarations, and the second follows the style of VertexProgram and FragmentProgram.

The next question is where a group should live. The obvious place is EffectDescription, next to programs, but then whoever consumes the description would have to resolve the group names. The consumer does not need to know about groups at all, because a pass that uses a group means the same as a pass that spells the states out. So I keep the groups in the Parser and copy their assignments into pass.states while parsing. The description keeps its present shape, and parseEffectFile, which Context.cpp and the effect fuzzer call, keeps its signature.

Copying during parsing fixes the order of definitions. Programs can be recorded in programUses and checked later, because a pass stores only the program's name. A group's states have to land at the position where the entry stands, between the entries before and after it. Resolving them later would need placeholders in pass.states. I prefer the simpler rule that a group must be defined before it is used, and the error message says so, because someone used to programs could otherwise be puzzled.

That rule also settles cycles. A group may contain a StateGroup entry itself, so a variant can start from a common base and change one state. Since a group is stored only after its closing brace, it cannot name itself, and two groups cannot name each other. Whichever comes first would refer to a group that is not known yet, and parsing stops there with the ordinary message.

Nesting needs some care about size. If a group simply appended everything it copies, a group naming its base twice would double the list, and a chain of such groups would double it again at each step. It would also carry overridden values that no one wants. So inside a group I keep one assignment per kind and let a later one replace an earlier one. A group then never holds more assignments than there are values of RenderStateKind, however the groups are combined.

I do not apply that replacement to passes. At present a pass that writes the same state twice gets both assignments in pass.states, in the order written. Collapsing them would change the result for effects that parse today. A pass with a group therefore gets the group's assignments appended at that place, and the pass's own later entries follow them. Whether the later one takes effect depends on the code that applies the states. It probably goes through the list in order, but that still has to be checked there.

Take a pass that writes StateGroup = Additive; under the present lines. The key is not a program, so it goes to parseRenderState. The lookup in stateShapes finds no such state, and parsing fails with "unknown render state 'StateGroup'". The feature therefore takes no meaning away from an entry that works today.

Now suppose Additive is defined earlier as BlendEnable = true; BlendFunc = { One, One }; DepthMask = false;, and the pass writes StateGroup = Additive; followed by DepthMask = true;. With the new lines pass.states holds four assignments: BlendEnable, BlendFunc, DepthMask with false, and DepthMask with true. That is the same list as if the three states had been typed into the pass. If a second group Glow contains StateGroup = Additive; and DepthMask = true;, it holds only three assignments, and its DepthMask is true.

To share the code between passes and groups, parseRenderState should no longer take a PassDescription. It uses the pass only to append to its states, so a reference to the vector of assignments is enough. A small method above it, parseStateEntry, decides between a StateGroup entry and an ordinary state, and both loops call it. The pass loop still handles the two program keys itself before it gets there, so program handling in a pass stays as it is.

Programs inside a group need a decision. Without a special case, VertexProgram in a group would reach parseRenderState and be reported as an unknown render state, which is misleading because the same key is valid in a pass. I give it a message of its own that says a state group cannot set it. Allowing programs in groups would turn a group into a partial pass, which is a larger idea than shared states.

A repeated group name is refused rather than replaced. Silent replacement would make the meaning of a pass depend on which definition came last before it, and includes make that hard to see. The parser is shared by all included files, so the two definitions can easily sit in different files. For that reason each group keeps its SourceLocation, and the message names the place of the first definition. A group that sets no state is refused too, since it is most likely an unfinished declaration.

The comments have to follow. The one above parseRenderState says that parsePass has read the name and the '=', which is no longer the only route. The overview at the top lists what is shared between files, and the groups now belong in that list. It is also the right place to say that groups do not appear in the description, because a reader looking at EffectDescription would otherwise search for them.

A test should compare a pass that uses a group with one that spells out the same states, checking kinds, values and order. It should also cover a pass entry after the group, a group built on another with one state overridden, and a group defined in an include and used by the including file. On the error side it should pin down use before definition, a group naming itself, a repeated name, an empty group and a program inside a group. A pass that repeats a state without any group should still yield both assignments.

@@ -2,7 +2,9 @@
  * Reads an effect file and its includes into an EffectDescription by recursive descent.
  * parseEffectFile runs parseFile, which hands each top-level token to parseItem, and then finish,
  * which makes the checks that need the whole effect and gives out texture units. Each file has its
- * own lexer and Context, while the description, the listing and the set of files seen are shared.
+ * own lexer and Context, while the description, the listing, the state groups and the set of files
+ * seen are shared. A state group is a named set of render states that passes and later groups copy
+ * from. Groups exist only while parsing: the description holds the copied states, not the groups.
  * A parse method that meets an error writes a message and returns false, and its callers pass that
  * on, so reading stops there; only finish goes on past an error to look for more.
  */
@@ -279,6 +281,9 @@
             effect.programs[block.name] = std::move(block);
             return true;
         }
+        if (token.text == "state_group") {
+            return parseStateGroup(ctx, token);
+        }
         if (token.text == "technique") {
             return parseTechnique(ctx, token);
         }
@@ -484,6 +489,60 @@
         return skipOptionalSemicolon(ctx);
     }
 
+    // Reads a named set of render states, for example
+    //     state_group Additive { BlendEnable = true; BlendFunc = { One, One }; }
+    // The entries are those of a pass without the programs, so a group may copy another one with
+    // StateGroup and then override some of its states. The group is stored only after its '}', so
+    // it cannot name itself, and as groups are defined before they are used, no cycle can form.
+    bool parseStateGroup(Context& ctx, const Token& keyword) {
+        StateGroup group;
+        group.where = {ctx.path, keyword.line};
+        std::string name;
+        if (!expectIdentifier(ctx, name, "a state group name")) return false;
+        // The names are shared by the effect file and its includes, so the message says where the
+        // first definition is; it may well be in another file.
+        const auto earlier = stateGroups.find(name);
+        if (earlier != stateGroups.end()) {
+            const SourceLocation& first = earlier->second.where;
+            return fail(ctx, keyword.line, "state group '" + name + "' is already defined at " +
+                                               first.file + ":" + std::to_string(first.line));
+        }
+        if (!expect(ctx, "{")) return false;
+        while (true) {
+            const Token key = ctx.lexer.next();
+            if (key.kind == Token::Kind::Punct && key.text == "}") break;
+            if (key.kind != Token::Kind::Identifier) {
+                return fail(ctx, key.line, "expected a state name but found '" + describe(key) + "'");
+            }
+            if (key.text == "VertexProgram" || key.text == "FragmentProgram") {
+                return fail(ctx, key.line, "a state group cannot set " + key.text);
+            }
+            if (!expect(ctx, "=")) return false;
+            std::vector<RenderStateAssignment> entry;
+            if (!parseStateEntry(ctx, key, entry)) return false;
+            for (const auto& assignment : entry) setState(group.states, assignment);
+            if (!expect(ctx, ";")) return false;
+        }
+        if (group.states.empty()) {
+            return fail(ctx, keyword.line, "state group '" + name + "' sets no state");
+        }
+        stateGroups[name] = std::move(group);
+        return skipOptionalSemicolon(ctx);
+    }
+
+    // Replaces the assignment of the same kind or appends a new one. A group built this way holds
+    // at most one assignment per RenderStateKind, however many groups are copied into it.
+    static void setState(std::vector<RenderStateAssignment>& states,
+                         const RenderStateAssignment& assignment) {
+        for (auto& existing : states) {
+            if (existing.kind == assignment.kind) {
+                existing = assignment;
+                return;
+            }
+        }
+        states.push_back(assignment);
+    }
+
     bool parsePass(Context& ctx, TechniqueDescription& technique, const Token& keyword) {
         PassDescription pass;
         pass.where = {ctx.path, keyword.line};
@@ -510,7 +569,7 @@
                 // program must exist too.
                 programUses.push_back({program, {ctx.path, key.line}});
                 (key.text == "VertexProgram" ? pass.vertexProgram : pass.fragmentProgram) = program;
-            } else if (!parseRenderState(ctx, key, pass)) {
+            } else if (!parseStateEntry(ctx, key, pass.states)) {
                 return false;
             }
             if (!expect(ctx, ";")) return false;
@@ -523,10 +582,31 @@
         return skipOptionalSemicolon(ctx);
     }
 
-    // parsePass has read the name and the '=' and reads the ';' afterwards. The value is gathered
+    // Reads the value of one entry of a pass or a state group and appends what it sets to states.
+    // The caller has read the name and the '=' and reads the ';' afterwards. A render state gives
+    // one assignment, while StateGroup = Name gives a copy of every assignment in that group. The
+    // copy is made at the place of the entry, so entries written after it come later in states.
+    // That is why a group, unlike a program, has to be defined before it is used.
+    bool parseStateEntry(Context& ctx, const Token& key,
+                         std::vector<RenderStateAssignment>& states) {
+        if (key.text != "StateGroup") return parseRenderState(ctx, key, states);
+        std::string name;
+        if (!expectIdentifier(ctx, name, "a state group name")) return false;
+        const auto found = stateGroups.find(name);
+        if (found == stateGroups.end()) {
+            return fail(ctx, key.line, "unknown state group '" + name +
+                                           "'; a group must be defined before it is used");
+        }
+        const std::vector<RenderStateAssignment>& copied = found->second.states;
+        states.insert(states.end(), copied.begin(), copied.end());
+        return true;
+    }
+
+    // Called by parseStateEntry with the lexer right behind the '='. The value is gathered
     // as raw tokens first, bare or in braces, and then checked against the shape: BlendFunc = {
     // SrcAlpha, One } gives two tokens, matches count 2 and fills values[0] and values[1].
-    bool parseRenderState(Context& ctx, const Token& key, PassDescription& pass) {
+    bool parseRenderState(Context& ctx, const Token& key,
+                          std::vector<RenderStateAssignment>& states) {
         const auto shape = stateShapes().find(key.text);
         if (shape == stateShapes().end()) {
             return fail(ctx, key.line, "unknown render state '" + key.text + "'");
@@ -572,7 +652,7 @@
             }
             assignment.values[i] = e->second;
         }
-        pass.states.push_back(assignment);
+        states.push_back(assignment);
         return true;
     }
 
@@ -599,6 +679,13 @@
     // Canonical paths, so different spellings of one file count as the same.
     std::set<std::string> seen;
     std::vector<std::pair<std::string, SourceLocation>> programUses;
+    // Render states under a name, with the place of the definition for messages.
+    struct StateGroup {
+        std::vector<RenderStateAssignment> states;
+        SourceLocation where;
+    };
+    // The groups defined so far, in the effect file and its includes alike.
+    std::map<std::string, StateGroup> stateGroups;
     int errors = 0;
 };
 
